The ini write tests only ever change one key per call. Cover setting several keys in one call too: the resulting text of a CR LF file, including two keys for a section it lacks, and a read-only file that stays unchanged with a reason given. A half-applied set of settings would otherwise go unnoticed.

The opening comment describes a writer that changes one key, and the nearby failure test is about that single-key write. The launcher's header also declares launcher_ini_kv_write_all, which takes a list of LauncherIniEdit and promises to apply them in order, or to leave the old file whole and say why in `problem`. A mistake in how one edit builds on the previous one cannot show up in a test that makes a single change, so the list form needs a case of its own.

I could add rows to a table of single writes, but a row with one section, key and value has no room for a list or for the `problem` text. A separate test next to CreatesAMissingFile is simpler, and it can use the same edits for the refusal and for the success. The opening comment has to change with it, because it speaks of one key only.

The input is "[Sound]\r\nVolume = 5\r\n", with edits setting Volume to 7, then Pause to P and Reset to F5 in KeyMap. The expected text is "[Sound]\r\nVolume = 7\r\n\r\n[KeyMap]\r\nPause = P\r\nReset = F5\r\n". The last edit is the interesting one: KeyMap does not exist when the call starts, so Reset must land in the section that Pause has just created. A writer that placed every edit against the starting text would probably append a second KeyMap section, and the comparison would fail. The CR LF ends also check that new lines follow the file. With the present tests, none of this is compared for a list.

For the refusal, mode 0444 must give false and the unchanged text. I look only for "read-only" in `problem`, since the header does not say whether the path is part of that text. The mode goes back to 0644 before the successful call. The test does not prove that the file is replaced just once; counting disk steps through the fault hook would tie it to how a commit works inside.

@@ -1,6 +1,6 @@
 /*
- * Checks the writer that changes one key of an ini file and the scanner that reads the keys of a
- * section, both on real files in temporary folders. The write tests compare whole file texts, so a
+ * Checks the writers that change one key or several of an ini file and the scanner that reads the
+ * keys of a section, on real files in temporary folders. The write tests compare whole texts, so a
  * lost comment, blank line or line end shows up as well. The failure tests then make the write
  * break off at different stages and expect the old file unharmed. The scan tests gather what the
  * scanner reports through a callback, whose context pointer is the list to fill. The last refusal
@@ -120,6 +120,25 @@
   EXPECT_EQ(dir.Read("config.ini"), "[KeyMap]\nPause = P\n");
 }
 
+// The edits of one call build on each other: KeyMap is missing at first, so the second edit appends
+// it and the third has to land in that same section. A refused call applies none of them.
+TEST(IniKeyWrite, SetsSeveralKeysInOneCallOrNone) {
+  TempDir dir;
+  const string text = "[Sound]\r\nVolume = 5\r\n";
+  const string path = dir.Write("config.ini", text);
+  const std::vector<LauncherIniEdit> edits = {
+      {"Sound", "Volume", "7"}, {"KeyMap", "Pause", "P"}, {"KeyMap", "Reset", "F5"}};
+  string problem;
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_FALSE(launcher_ini_kv_write_all(path.c_str(), edits, &problem));
+  EXPECT_NE(problem.find("read-only"), string::npos) << problem;
+  EXPECT_EQ(dir.Read("config.ini"), text);
+
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(launcher_ini_kv_write_all(path.c_str(), edits, &problem)) << problem;
+  EXPECT_EQ(dir.Read("config.ini"), "[Sound]\r\nVolume = 7\r\n\r\n[KeyMap]\r\nPause = P\r\nReset = F5\r\n");
+}
+
 TEST(IniKeyWrite, AFailedWriteLeavesTheOldFileWhole) {
   TempDir dir;
   // The row of '#' makes the text 244 bytes long, and 245 with F5 in place of P, well above the
